A program using the Client facade cannot pass "localhost" to setAddress. The text goes on unchanged to the Qt client, which takes only numeric addresses and looks up no names. Please accept "localhost" in any letter case, alone or followed by a port, as the IPv4 loopback address, since a server on the same machine is a common setup. Other addresses must behave as before.

Client::setAddress converts its argument with q and hands the result to the Qt client. q only turns UTF-8 bytes into a QString, so whatever the caller writes arrives there unchanged. The Qt client's setAddress takes "address" or "address:port" with numeric addresses only, and it does no name look-up. "localhost" is therefore outside what it accepts, and a program that passes it probably ends up with no usable address and cannot connect. The facade itself gives no hint of this, because setAddress returns void.

I translate this one name in the facade before forwarding. A general look-up through QHostInfo would cover more names, but it can block or fail, and setAddress has no result through which to report that. The name "localhost" needs no look-up, because it stands for the loopback address. I also keep the translation out of q. That function serves names such as channel names as well, and a channel called "localhost" must keep its name. A separate helper, numericAddress, used only by setAddress, avoids that. It takes the numeric text from QHostAddress::LocalHost, so I include QHostAddress directly instead of relying on another header to bring it in.

Take "localhost:4000". At present the Qt client receives exactly that text. With the helper, the name matches, the rest is ":4000", and the Qt client receives the numeric IPv4 loopback address followed by ":4000". Plain "localhost" leaves an empty rest, so only the numeric address is forwarded, and the port is then whatever the Qt client uses when none is given. By contrast, "localhost2:4000" also starts with the name, but its rest is "2:4000", which neither is empty nor starts with a colon. It is forwarded unchanged, as today.

Host names ignore case, so "LocalHost" has to match too, and the prefix comparison is case-insensitive. A numeric address fails that comparison and passes through as q gives it. I do not check the port: "localhost:" keeps its bare colon, and judging it stays with the Qt client, just as for a numeric address with the same ending. The choice of IPv4 means that a server listening only on the IPv6 loopback address is not reached by this name; such a caller still has to give the numeric form. One visible effect is that address() probably reports the numeric form afterwards, because the Qt client never sees the name. I put a comment at the call to say so.

A test can give one facade "localhost:4000" and another the numeric loopback address with the same port, and expect equal, non-empty results from address(). The same comparison should hold for "LOCALHOST" and the numeric address without a port. It should also pin down that "localhost2:4000" does not give the loopback result, since a plain prefix replacement would get that case wrong. None of these checks needs a running server.

@@ -7,6 +7,7 @@
 #include "tyk/dataexchange/Client.h"
 
 #include <QAbstractSocket>
+#include <QHostAddress>
 #include <QString>
 
 #include "tyk/dataexchange/ClientImpl.h"
@@ -21,6 +22,24 @@
 namespace {
 // fromStdString reads the bytes as UTF-8, so names outside ASCII must be passed in that encoding.
 QString q(const std::string& text) { return QString::fromStdString(text); }
+
+// The Qt client takes numeric addresses only and looks up no names. "localhost" needs no look-up,
+// so it is replaced here by the IPv4 loopback address; a port after it is kept, and any other
+// text is passed on as it is.
+QString numericAddress(const std::string& address) {
+  const QString text = q(address);
+  const QString name = QStringLiteral("localhost");
+  // Host names do not distinguish upper and lower case.
+  if (!text.startsWith(name, Qt::CaseInsensitive)) {
+    return text;
+  }
+  // Only the end or a port may follow: "localhost2" is the name of another machine.
+  const QString rest = text.mid(name.size());
+  if (!rest.isEmpty() && !rest.startsWith(QLatin1Char(':'))) {
+    return text;
+  }
+  return QHostAddress(QHostAddress::LocalHost).toString() + rest;
+}
 } // namespace
 
 Client::Client() : _impl(new ClientImpl(this)) {}
@@ -70,7 +89,8 @@
 
 void Client::setAddress(const std::string& address) {
   if (_impl) {
-    _impl->client()->setAddress(q(address));
+    // The Qt client never sees the name "localhost", so it knows the address in numeric form only.
+    _impl->client()->setAddress(numericAddress(address));
   }
 }
 
